The task command tests repeat themselves. The install folder's path is spelled out in the fixture and again in the expectations, both fake scheduler calls carry the same throw, and each successful run is followed by its own size check and index access. Recorded deletions are pairs, so the checks read `first` and `second` instead of saying which value is the task name and which is the computer. Please tidy this so that each fact is stated once and the expectations read by name. Keep the existing inputs and expected values; a wrong number of recorded calls must still fail the test.

The tests here check what "Schedule Task" and "Delete Scheduled Task" hand to the scheduler seam, and their checks are sound. The trouble is the amount of repeated setup around them. A reader has to look past the same literal, the same size check and the same index access to find what a test is really about, and a change to the fixture has to be made in several spots at once.

The clearest case is the folder path. `SetUp` gives `APP` the value `C:\Program Files\App`, and the expectations for the name, program, working folder, parameters and deleted task name each spell that text out again. Nothing in the code says that these are the same fact. If someone picks another folder in `SetUp`, five expectations fail although the commands still behave correctly. One constant, `kAppDir`, used both for the variable and for the expectations, makes the link explicit.

I still want each expectation to show how the result is composed, so I don't move the composed texts into constants as well. For the input `Backup $APP$`, the present check compares the name with the literal `Backup C:\Program Files\App`; the new one compares it with `"Backup " + kAppDir`, which is the same text. For the program, `kAppDir + "\\bin\\backup.exe"` gives `C:\Program Files\App\bin\backup.exe`, again exactly what is expected today. The separators after the folder stay written out in the test, and they matter because that test is about collapsing doubled backslashes.

Computing the expected texts by calling `ExpandVariables` would also remove the literals, but I reject that. The expectation would then rest on the same kind of expansion the command probably uses, and a fault in it could appear on both sides and cancel out. A plain constant joined to plain text keeps the expected side independent of the code under test.

In `RecordingTasks`, both overrides end with the same conditional throw and the same message. I move that into a private `FailIfAsked`, which each override calls as its last statement. The order matters: today the request or deletion is stored before the exception leaves, so a failing call is still recorded. The present comment says this only inside `Schedule`, although `Delete` does the same, so the explanation belongs with the shared function, where it covers both.

Deletions are kept as `std::pair<std::string, std::string>`, which is why the delete test has to check `deleted[0].first` and `deleted[0].second`. Both members have the same type, so a mix-up between name and computer would compile without complaint and be hard to spot in review. A small struct, `TDeletion`, with the members `name` and `computer` solves this. It also matches the requests, which already have named fields. The struct is an aggregate, so I use `push_back({name, computer})`; `emplace_back` with two arguments would need parenthesized aggregate initialisation, which is not available in every language version.

The remaining repetition is running a line, asserting that one call was recorded, and reading element zero. I put this into two fixture helpers, `RunSchedule` and `RunDelete`, which return the recorded call. Each test can then name the result once and check its fields. They return by value, because a reference into the vector would dangle as soon as another command made it grow, and a copy costs nothing that matters in a test.

The size check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the request. I use `EXPECT_EQ` on the size and then `at(0)`. If a command records nothing, today's test stops at the assertion. With the helper, the expectation reports 0 against 1, and then `at(0)` throws `std::out_of_range`, which ends the test as a failure instead of reading past the end. If a command records two calls, the expectation still fails the test, and the remaining checks run against the first call.

An out-parameter with a void helper would allow `ASSERT_EQ`, but the caller would then have to check for a fatal failure itself before going on, which brings back the ceremony I am trying to remove. Throwing from the helper is also in keeping with the command line runner, which raises `std::logic_error` when a command has no handler.

The failure half of the delete test keeps calling `run.Run` directly inside `EXPECT_NO_THROW`. The second deletion there is recorded next to the first, so the list holds two entries and the exactly-one check in `RunDelete` would be wrong for it. What matters at that point is that the scheduler's exception does not get out of the handler, and the plain call says that best. For the same reason the helper comments speak of the one call the test has made, so that nobody takes them for general wrappers.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with an equal value: the weekly trigger, the `Once` fallback for the line with just `Nightly`, the empty password on that short line, and the leading pair of backslashes kept in `\\PC1`. As a quick check of the helpers themselves, it is worth breaking a handler locally so that it makes no call, and confirming that the test fails on the count and not with a crash.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What $APP$ stands for in these tests.
+const std::string kAppDir = "C:\\Program Files\\App";
+
 // The fake scheduler keeps each request in a vector, so the tests can compare what the commands
 // pass on without touching real tasks. The fixture installs it before each test and takes it out
 // afterwards; between the two, command lines go through the runner, their parameters are parsed,
@@ -18,15 +21,24 @@
 class RecordingTasks : public TTaskSeam {
  public:
   std::vector<TTaskRequest> scheduled;
-  std::vector<std::pair<std::string, std::string>> deleted;
+  struct TDeletion {
+    std::string name, computer;
+  };
+  std::vector<TDeletion> deleted;
   bool fail = false;
   void Schedule(const TTaskRequest& r) override {
-    // The request is stored before the throw, so a failing call is still recorded.
     scheduled.push_back(r);
-    if (fail) throw Exception("scheduler gone");
+    FailIfAsked();
   }
   void Delete(const AnsiString& name, const AnsiString& computer) override {
-    deleted.emplace_back(name, computer);
+    deleted.push_back({name, computer});
+    FailIfAsked();
+  }
+
+ private:
+  // Both calls store what they were given before they come here, so a failing call is still
+  // recorded.
+  void FailIfAsked() const {
     if (fail) throw Exception("scheduler gone");
   }
 };
@@ -37,7 +49,7 @@
   RecordingTasks tasks;
   void SetUp() override {
     SetTaskSeam(&tasks);
-    SetVariable("APP", "C:\\Program Files\\App", "test");
+    SetVariable("APP", kAppDir, "test");
     // PW has a value so that an expanded password would read differently from the one written in
     // the script.
     SetVariable("PW", "expanded", "test");
@@ -45,18 +57,29 @@
   // The seam is a plain pointer to a fixture member, so it must be cleared before the fixture is
   // destroyed.
   void TearDown() override { SetTaskSeam(nullptr); }
+
+  // Runs a "Schedule Task" line and returns its request, which must be the test's only one.
+  TTaskRequest RunSchedule(const std::vector<std::string>& params) {
+    run.Run("Schedule Task", params);
+    EXPECT_EQ(tasks.scheduled.size(), 1u);
+    return tasks.scheduled.at(0);
+  }
+  // The same for "Delete Scheduled Task" and its deletion.
+  RecordingTasks::TDeletion RunDelete(const std::vector<std::string>& params) {
+    run.Run("Delete Scheduled Task", params);
+    EXPECT_EQ(tasks.deleted.size(), 1u);
+    return tasks.deleted.at(0);
+  }
 };
 
 TEST_F(TaskCommands, ScheduleReadsEachParameterAsTheSchedulerNeedsIt) {
   // The C++ literals halve the backslashes once: the program arrives as $APP$\\bin\\backup.exe
   // with doubled separators, and the command collapses them to single ones.
-  run.Run("Schedule Task",
-          {"Backup $APP$", "PC1", "", "", "TRUE", "Thursday", "2:45 PM", "TRUE", "TRUE|FALSE",
-           "$APP$\\\\bin\\\\backup.exe", "$APP$", "/to \\\\nas\\b $APP$", "ops\\\\admin",
-           "pa\\\\ss$PW$word"});
-  ASSERT_EQ(tasks.scheduled.size(), 1u);
-  const TTaskRequest& r = tasks.scheduled[0];
-  EXPECT_EQ(r.name, "Backup C:\\Program Files\\App");
+  const TTaskRequest r = RunSchedule(
+      {"Backup $APP$", "PC1", "", "", "TRUE", "Thursday", "2:45 PM", "TRUE", "TRUE|FALSE",
+       "$APP$\\\\bin\\\\backup.exe", "$APP$", "/to \\\\nas\\b $APP$", "ops\\\\admin",
+       "pa\\\\ss$PW$word"});
+  EXPECT_EQ(r.name, "Backup " + kAppDir);
   EXPECT_EQ(r.computer, "PC1");
   EXPECT_EQ(r.type, TTaskTriggerType::Weekly);
   // Weekdays are bits counted from Sunday as 1, so Thursday is 1 << 4 = 0x10.
@@ -65,10 +88,10 @@
   EXPECT_EQ(r.startHour, 14);
   EXPECT_EQ(r.startMinute, 45);
   EXPECT_EQ(r.flags, kTaskInteractive | kTaskRunIfConnectedToInternet);
-  EXPECT_EQ(r.program, "C:\\Program Files\\App\\bin\\backup.exe");
-  EXPECT_EQ(r.workingDir, "C:\\Program Files\\App");
+  EXPECT_EQ(r.program, kAppDir + "\\bin\\backup.exe");
+  EXPECT_EQ(r.workingDir, kAppDir);
   // Program parameters have their variables expanded but keep their backslashes.
-  EXPECT_EQ(r.parameters, "/to \\\\nas\\b C:\\Program Files\\App");
+  EXPECT_EQ(r.parameters, "/to \\\\nas\\b " + kAppDir);
   EXPECT_EQ(r.user, "ops\\admin");
   // The password is used exactly as written: no expansion, no collapsed backslashes.
   EXPECT_EQ(r.password, "pa\\\\ss$PW$word");
@@ -79,19 +102,17 @@
 }
 
 TEST_F(TaskCommands, ShortLineReadsMissingParametersAsEmpty) {
-  run.Run("Schedule Task", {"Nightly"});
-  ASSERT_EQ(tasks.scheduled.size(), 1u);
+  const TTaskRequest r = RunSchedule({"Nightly"});
   // Without a trigger type the task falls back to running once.
-  EXPECT_EQ(tasks.scheduled[0].type, TTaskTriggerType::Once);
-  EXPECT_EQ(tasks.scheduled[0].flags, kTaskRunOnlyIfLoggedOn);
-  EXPECT_EQ(tasks.scheduled[0].password, "");
+  EXPECT_EQ(r.type, TTaskTriggerType::Once);
+  EXPECT_EQ(r.flags, kTaskRunOnlyIfLoggedOn);
+  EXPECT_EQ(r.password, "");
 }
 
 TEST_F(TaskCommands, DeleteAndFailuresNeverStopTheScript) {
-  run.Run("Delete Scheduled Task", {"Backup $APP$", "\\\\PC1"});
-  ASSERT_EQ(tasks.deleted.size(), 1u);
-  EXPECT_EQ(tasks.deleted[0].first, "Backup C:\\Program Files\\App");
-  EXPECT_EQ(tasks.deleted[0].second, "\\\\PC1");  // a leading UNC pair is kept
+  const RecordingTasks::TDeletion d = RunDelete({"Backup $APP$", "\\\\PC1"});
+  EXPECT_EQ(d.name, "Backup " + kAppDir);
+  EXPECT_EQ(d.computer, "\\\\PC1");  // a leading UNC pair is kept
   tasks.fail = true;
   // LASTERROR is emptied first, so the final check shows that neither failing command wrote to it.
   SetVariable("LASTERROR", "", "test");
